Lines of glyphs are drawn sixteen pixels a step only on processors that have AVX-512 (F, BW and VL). Any other x86 processor falls back to the plain code, which works on eight pixels at a time, even when it has AVX2 and so has registers wide enough for sixteen. Text is drawn every frame, so these processors should get a sixteen-pixel path too. The pixels must be the same as those of the plain code, and no memory beyond what a row allows may be read or written. Processors with AVX-512 should keep the path they have.

The choice of drawing routine has two outcomes today. If the processor reports `avx512f`, `avx512bw` and `avx512vl`, `WideLineDrawer` returns `DrawLineAvx512`; otherwise it falls through to `DrawLinePlain`. A processor with AVX2 but without those three features therefore lands in the plain code, although its 256-bit registers hold sixteen 16-bit pixels, which is exactly one group of the mask. The missing piece is a middle tier.

I cannot simply reuse the AVX-512 routine with a lower requirement. It relies on stores that write just the lanes whose mask bit is set, and AVX2 has no such store for 16-bit lanes. The AVX2 version has to read sixteen pixels, blend the two colours in, and write all sixteen back. `MaskEight` already does that for eight pixels, so the principle is not new here, but it brings the `room` limit with it: a group may be read and written back whole only if it ends within `room`.

To turn sixteen mask bits into sixteen lanes I prefer a comparison to a table. The mask word is broadcast to every lane, ANDed with a constant whose lane i holds bit i, and compared with that constant, which gives 0xFFFF where the bit is set and 0 elsewhere. Using the existing `kLanes` table would mean two lookups per word, one for each byte, and joining the halves. The comparison needs no memory beyond one constant that stays in a register. Two `_mm256_blendv_epi8` calls then put in the colour and the border.

As an example, take a group with core 0x8001 and rim 0x0002, colour 0xFFFF and border 0, lying well inside `room`. The plain code handles it as two halves: the first has core 0x01 and rim 0x02, the second has core 0x80 and no rim. It makes two `MaskEight` calls, and pixels 0 and 15 become 0xFFFF while pixel 1 becomes 0. The AVX2 code selects lanes 0 and 15 for the colour and lane 1 for the border in one step, writes the same three values, and stores the other thirteen pixels as they were read.

The short last group is the case that needs care. Suppose `room` is 24 and group 1 has core 0x0011. The plain code tests each half: pixels 16 to 23 end exactly at 24, so they go through `MaskEight`, while a second half with bits set would go to the loop that visits one bit at a time. In the AVX2 code the whole group would end at 32, which is past 24, so it must not be loaded at all. It goes to the per-bit loop instead, which writes pixels 16 and 20 and touches nothing else.

That per-bit loop currently sits inside `DrawLinePlain`, and both routines now need it, so I move it into a small helper, `DrawBits`. It works unchanged for sixteen bits, because it just walks the set bits of core and rim. I pass it plain integers and the `LineJob` rather than `Eight` values, so that no vector argument crosses between functions compiled for different targets. The guarantee that only pixels inside the line have bits set belongs with this loop, so its comment moves along.

In `WideLineDrawer` the AVX2 test comes after the AVX-512 one, so a processor with both keeps the masked stores. The AVX2 routine carries its own `target` attribute, as the AVX-512 one does, so the rest of the code needs no new compiler flags. Callers notice no difference in pixels or in the interface.

A test should compare the wide and the plain drawing over the same lines, including a line whose last group is short and touches the right edge of the canvas, and check that the neighbouring pixels stay intact. The existing glyph line test already runs with `UseWideStores` both on and off. On a machine with AVX-512, however, the wide setting still picks that path, so the new routine has to be exercised on a processor, or under an emulator, that offers AVX2 without AVX-512.

@@ -82,6 +82,16 @@
     std::memcpy(p, &px, sizeof px);
 }
 
+// The pixels at p whose core or rim bit is set, one at a time, for where a
+// row has no room for a whole step.  Only bits of pixels inside the line are
+// ever set.
+inline void DrawBits(uint16_t* p, unsigned core, unsigned rim, const LineJob& j) {
+    for (unsigned bits = core | rim; bits; bits &= bits - 1) {
+        const int i = std::countr_zero(bits);
+        p[i] = (core >> i & 1) ? j.colour : j.border;
+    }
+}
+
 void DrawLinePlain(const LineJob& j) {
     const Eight colour8 = j.colour - Eight{};
     const Eight border8 = j.border - Eight{};
@@ -98,11 +108,7 @@
                 if (g * 16 + half * 8 + 8 <= room) {
                     MaskEight(q, c, rr, colour8, border8);
                 } else {
-                    // Only bits of pixels inside the line are ever set.
-                    for (unsigned bits = c | rr; bits; bits &= bits - 1) {
-                        const int i = std::countr_zero(bits);
-                        q[i] = (c >> i & 1) ? j.colour : j.border;
-                    }
+                    DrawBits(q, c, rr, j);
                 }
             }
         }
@@ -110,6 +116,35 @@
 }
 
 #if defined(VY_GLYPH_X86)
+// Sixteen pixels a step without masked stores: the pixels are read, blended
+// and written back, so a group that goes past `room` is drawn bit by bit.
+__attribute__((target("avx2"))) void DrawLineAvx2(const LineJob& j) {
+    const __m256i colour = _mm256_set1_epi16(static_cast<short>(j.colour));
+    const __m256i border = _mm256_set1_epi16(static_cast<short>(j.border));
+    // Lane i holds bit i, to turn a mask word into the lanes it selects.
+    const __m256i bit = _mm256_setr_epi16(0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800,
+                                          0x1000, 0x2000, 0x4000, -0x8000);
+    uint8_t* row = j.first;
+    const uint16_t* m = j.mask;
+    for (int r = 0; r < j.rows; ++r, row += j.pitch, m += j.words) {
+        auto* p = reinterpret_cast<uint16_t*>(row);
+        for (int g = j.spans[2 * r], end = j.spans[2 * r + 1]; g < end; ++g) {
+            const uint16_t core = m[g * 2], rim = m[g * 2 + 1];
+            uint16_t* q = p + g * 16;
+            if (g * 16 + 16 > j.room) {
+                DrawBits(q, core, rim, j);
+                continue;
+            }
+            const __m256i coreBits = _mm256_and_si256(_mm256_set1_epi16(static_cast<short>(core)), bit);
+            const __m256i rimBits = _mm256_and_si256(_mm256_set1_epi16(static_cast<short>(rim)), bit);
+            __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+            px = _mm256_blendv_epi8(px, colour, _mm256_cmpeq_epi16(coreBits, bit));
+            px = _mm256_blendv_epi8(px, border, _mm256_cmpeq_epi16(rimBits, bit));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), px);
+        }
+    }
+}
+
 // Sixteen pixels a step with masked stores: only the lanes whose bit is set
 // are written, so nothing else of the canvas is read or touched.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void DrawLineAvx512(const LineJob& j) {
@@ -135,6 +170,7 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl"))
         return DrawLineAvx512;
+    if (__builtin_cpu_supports("avx2")) return DrawLineAvx2;
 #endif
     return DrawLinePlain;
 }
